The trip settlement tests build their amounts in whole grosze only, although Money counts ten-thousandths of a złoty. A rule that rounded to grosze on the way would therefore pass them unnoticed, and totals or balances could drift from the stored records. Please extend the tests so that they pin exact results for amounts finer than a grosz: in the settlement total and in each expense entry, in the balance on both sides of the advance, in the sum of the used legs' fares, and in the granted advance following the requested one.

The helper Zl is how these tests write an amount, and it goes through Money::FromGrosze, so its results are always multiples of 100 units. Money itself is finer than that: it counts 1/10000 zł, and a grosz is 100 of those units. The cases near the end of the settlement table show the effect. Their entries are 42,50 zł, 250 zł, 300 zł, 10 zł and a correction of minus 30 zł, and none of these has a part below a grosz.

This matters because the contract of RecalculateSettlement says that it computes in whole ten-thousandths, so that no amount drifts. The program also has RoundToGrosze next to Money, and someone could easily apply it to an entry or to the total. The "no advance" case would not object: 42,50 zł rounded to grosze is still 42,50 zł, so razem and doWyplaty come out as expected with or without rounding. The documented precision is real, but these cases do not protect it.

I want amounts written in raw units to be as easy to read as those written with Zl. A small constexpr helper over Money::FromUnits does that, together with a named constant for a single unit. The alternative is Money::FromDouble with literals such as 0.0001, but that mixes the conversion from floating point into tests that are about integer sums. With FromUnits the expected value can be checked by adding whole numbers, and a failure points at the settlement arithmetic and not at the conversion.

The table takes the individual situations well, because each row states all three results. Two rows put the advance one unit below and one unit above the total, where a tolerance or a rounding step would report a balanced trip. With a total of 100 zł and an advance of 100,0001 zł, doZwrotu has to be exactly one unit. Another row has two entries of 50 units each, which make 100 units, that is 0,01 zł. If each entry were rounded first with halves going upwards, the sum would be 0,02 zł and the row would fail. A correction of minus 25 units covers the negative side: the total drops to 9,9975 zł, and 25 units of the 10 zł advance go back.

Rows at single points do not show that the balance moves evenly, so I also want a sweep. Three entries of 333333 units give 999999 units, which is 99,9999 zł. The advance then goes from 100 units below that total to 100 units above it, one unit at a time. At step -100 doWyplaty is 100 units and doZwrotu is zero; at step 0 both are zero; at step 100 doZwrotu is 100 units and doWyplaty is zero. Rounding the total would turn 999999 into 1000000 and fail at every step, while rounding only the balance would fail at the small steps.

The sweep fills only three of the six expense fields, so a second loop sets one field at a time to a single unit. The expected result is always a total of one unit, one unit to pay out and nothing to return. Pointers to members keep this to one short loop instead of six nearly equal blocks. The traced position in the array tells which field is at fault, since the assertion itself looks the same for each of them.

The fares of the used legs are summed by a separate function, TickedFaresTotal, so they need their own check. Fares of 12345 and 50 units on used legs, with an unused leg of one unit between them, must give 12395 units. Rounding each fare would give 1,23 zł plus 0,01 zł, which is 1,24 zł instead of 1,2395 zł. The unused leg's single unit also shows that even the smallest fare stays out of the sum. For LodgingFigure and TravelFigure I leave the checks as they are, because their contract says nothing about precision.

The advance enters the settlement through the new trip values, where zaliczkaUdzielona follows zaliczkaWnioskowana. The present check requests 250 zł once, so it covers neither a second request nor an uneven one. A later request of 1234567 units, or 123,4567 zł, should replace the first in both fields. Passing that granted advance to a settlement without expenses should then return all 1234567 units, which joins the two halves of the arithmetic in one check.

All of these expectations follow from the declared contracts and from plain addition, so the program itself needs no change. The existing cases stay with their values, because they document ordinary trips in a readable way. The new checks stand beside them and use Zl wherever an amount is a whole number of grosze.

@@ -6,6 +6,9 @@
 namespace {
 constexpr Money Zl(qint64 zloty, qint64 grosze = 0) { return Money::FromGrosze(zloty * 100 + grosze); }
 constexpr Money kZero;
+// Amounts finer than a grosz, in the 1/10000 zł that Money counts; a grosz is 100 of them.
+constexpr Money Units(qint64 units) { return Money::FromUnits(units); }
+constexpr Money kUnit = Units(1);
 }
 
 TEST(Settlement, TotalAndBalanceAgainstTheAdvance)
@@ -21,6 +24,10 @@
         {"no advance", {Zl(42, 50), kZero, kZero, kZero, kZero, kZero, kZero}, {Zl(42, 50), Zl(42, 50), kZero}},
         {"advance below the total", {kZero, Zl(250), Zl(300), kZero, kZero, kZero, Zl(400)}, {Zl(550), Zl(150), kZero}},
         {"negative correction", {kZero, Zl(10), kZero, kZero, kZero, -Zl(30), kZero}, {-Zl(20), kZero, Zl(20)}},
+        {"advance one unit below the total", {kZero, Zl(100), kUnit, kZero, kZero, kZero, Zl(100)}, {Zl(100) + kUnit, kUnit, kZero}},
+        {"advance one unit above the total", {kZero, Zl(100), kZero, kZero, kZero, kZero, Zl(100) + kUnit}, {Zl(100), kZero, kUnit}},
+        {"two halves of a grosz", {Units(50), kZero, Units(50), kZero, kZero, kZero, kZero}, {Zl(0, 1), Zl(0, 1), kZero}},
+        {"correction by a part of a grosz", {kZero, Zl(10), kZero, kZero, kZero, -Units(25), Zl(10)}, {Zl(10) - Units(25), kZero, Units(25)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +47,42 @@
     EXPECT_EQ(r.doZwrotu, kZero);
 }
 
+TEST(Settlement, BalanceFollowsTheAdvanceUnitByUnit)
+{
+    // Three entries of 33,3333 zł make 99,9999 zł. The advance goes from a grosz below that total to
+    // a grosz above it; the balance takes the same steps and changes sides at the total itself.
+    const Money third = Units(333333);
+    const Money total = Units(999999);
+    for (qint64 step = -Money::kUnitsPerGrosz; step <= Money::kUnitsPerGrosz; ++step) {
+        SCOPED_TRACE(step);
+        SettlementEntries e;
+        e.przejazdy = third;
+        e.noclegi = third;
+        e.inneWydatki = third;
+        e.zaliczkaUdzielona = total + Units(step);
+        const SettlementResult r = RecalculateSettlement(e);
+        EXPECT_EQ(r.razem, total);
+        EXPECT_EQ(r.doWyplaty, step < 0 ? Units(-step) : kZero);
+        EXPECT_EQ(r.doZwrotu, step > 0 ? Units(step) : kZero);
+    }
+}
+
+TEST(Settlement, EachExpenseCountsToTheUnit)
+{
+    Money SettlementEntries::* const expenses[] = {
+        &SettlementEntries::przejazdy,      &SettlementEntries::diety,
+        &SettlementEntries::noclegi,        &SettlementEntries::dojazdyRyczalt,
+        &SettlementEntries::noclegiRyczalt, &SettlementEntries::inneWydatki,
+    };
+    int index = 0;
+    for (const auto expense : expenses) {
+        SCOPED_TRACE(index++);
+        SettlementEntries e;
+        e.*expense = kUnit;
+        EXPECT_EQ(RecalculateSettlement(e), (SettlementResult{kUnit, kUnit, kZero}));
+    }
+}
+
 TEST(Settlement, DayCountIsInclusiveAndIgnoresTheTimeOfDay)
 {
     const double march2 = 37317;  // 2 March 2002
@@ -54,6 +97,8 @@
     // Travel costs proposed from the legs: only the used legs' fares.
     EXPECT_EQ(TickedFaresTotal({{true, Zl(1)}, {false, Zl(2, 50)}, {true, Zl(3)}}), Zl(4));
     EXPECT_EQ(TickedFaresTotal({{false, Zl(1)}, {false, Zl(2)}, {false, Zl(3)}}), Zl(0));
+    // Parts of a grosz are summed as they are.
+    EXPECT_EQ(TickedFaresTotal({{true, Units(12345)}, {false, kUnit}, {true, Units(50)}}), Units(12395));
     EXPECT_EQ(LodgingFigure(Zl(120), Zl(45, 5)), Zl(165, 5));
     EXPECT_EQ(TravelFigure(Zl(84, 20), Zl(12, 30)), Zl(96, 50));
 }
@@ -82,4 +127,13 @@
 
     v.SetZaliczkaWnioskowana(Zl(250));
     EXPECT_EQ(v.zaliczkaUdzielona, Zl(250));
+
+    // A later, uneven request replaces the first to the unit, and unspent it is returned whole.
+    const Money uneven = Units(1234567);
+    v.SetZaliczkaWnioskowana(uneven);
+    EXPECT_EQ(v.zaliczkaWnioskowana, uneven);
+    EXPECT_EQ(v.zaliczkaUdzielona, uneven);
+    SettlementEntries unspent;
+    unspent.zaliczkaUdzielona = v.zaliczkaUdzielona;
+    EXPECT_EQ(RecalculateSettlement(unspent), (SettlementResult{kZero, kZero, uneven}));
 }
